Several pxiesys.ini cases check less than they claim. The new-record case looks at only four fields of each slot record, yet later cases rely on the zero widths and style and the empty texts. The case for a negative result calls the chassis record untouched after looking at its number alone, and never shows that the same calls would otherwise fill it. The service library case does not check what code reading the chassis numbers leaves. A wrong default, a partly filled record or a stray error code could pass, so these cases should catch them.

NewRecordsHoldTheirDefaults loops over a system and a peripheral slot record and compares chassisNumber, slotNumber, slotType and modelInstance. The comment above the test says the cases below rely on the defaults to show which keys were left unread. Those cases compare whole dumps, so they depend just as much on the model, vendor, link widths and controller style, and the loop examines none of these. A trigger bus record has defaults too, and the test does not create one.

Suppose controllerModuleStyle started at 1 instead of 0. Under the present lines all four comparisons still hold and the test passes. If the slot records go into the chassis record and through Dump, the system slot's line ends in style=1 where the expected text has style=0, and the test fails at the actual cause. The alternative is a longer list of EXPECT_EQ lines per field, but Dump already prints these fields and chooses the suffix by dynamic type, so one comparison covers both record classes.

How the records are created matters. std::make_unique value-initializes the object, and because these structs have no constructor of their own, that zeroes the memory before the member initializers run. A width that lost its "= 0" would then still read as 0. The present test uses plain local variables, which do not have this effect, and I don't want to weaken that. So I create the slots with new and no parentheses, and push a default-initialized local sTriggerBusInfo. The comment above the test also needs care: it says that numbers which identify something start at -1, but a trigger bus's number starts at 0, so the new wording lists that exception.

In ArgumentsAndOrder, the part with result = -7 says that info and numbers are untouched, but for info it checks only info.number. If ReadChassisInfo ignored the negative result long enough to store a vendor or a slot list and stopped before setting number, the check would still see -1 and pass. Comparing the dump with that of a new chassis record closes this: any filled text, list, bus or slot appears in the output. The new-record case needs the same text, so I keep it in one constant that both use.

The comment in that case also says the untouched state is due to the -7 alone, and nothing there demonstrates it. I repeat the two reads on the same info and numbers with 17 in the result. A positive result is a warning, and by the reader's documented chain rule only a negative one stops an operation, while a read writes only its own failures into the result. So the second round should leave 17 in place, set info.number to 1, produce five slots and insert 1 and 2. Starting from 0 would also work as a control, but 17 additionally pins down that reads keep a warning.

LoadAsksThePxiServiceLibraryFirst calls ReadChassisNumbers after the failed load and checks only that the set is empty. If that call left 0x80004005, the set would be empty as well. The negative code would then stop ReadChassisInfo, and the failure would appear at the kPxiesysErrNoChassis check, pointing at the wrong call. With a check for 0 straight after the numbers read, the failure lands where it belongs. Expecting 0 is right, because a file without ChassisList adds nothing and is no failure, and the object holds nothing at that point.

The second half of that case has a plainer gap. It sets result to 0, reads the numbers and compares the set, but never looks at result again. A read that inserted 1 and 2 and then left an error would pass. Checking for 0 there covers it, and the warning 17 from Load is already verified separately on the line where LoadFile returns it.

All of this tightens expectations on behaviour the reader already documents, so the tests should keep passing against it. The point most worth confirming when the suite runs is that 17 survives both reads, since that is the one expectation here that rests on the chain rule rather than on a value another check in these places already establishes.

@@ -221,21 +221,28 @@
       Dump(two));
 }
 
-// Numbers that identify something start at -1, which tells "not read" from a real 0, while the
-// slot type starts at 0. The cases below rely on these defaults to show which keys were left
-// unread.
+// The dump of a chassis record that nothing has been read into.
+const char kNewChassis[] = "chassis -1 vendor=\"\" model=\"\" serial=\"\" key=\"\" slots=\n";
+
+// Chassis and slot numbers and the model instance start at -1, which tells "not read" from a real
+// 0, while a trigger bus's number, the slot type, the widths and the style start at 0. The cases
+// below rely on these defaults to show which keys were left unread.
 TEST_F(PxiesysIniTest, NewRecordsHoldTheirDefaults) {
   sChassisInfo info;
-  EXPECT_EQ("chassis -1 vendor=\"\" model=\"\" serial=\"\" key=\"\" slots=\n", Dump(info));
-  sSystemSlotInfo system;
-  sPeripheralSlotInfo peripheral;
-  for (const sSlotInfo* slot :
-       {static_cast<const sSlotInfo*>(&system), static_cast<const sSlotInfo*>(&peripheral)}) {
-    EXPECT_EQ(-1, slot->chassisNumber);
-    EXPECT_EQ(-1, slot->slotNumber);
-    EXPECT_EQ(0u, slot->slotType);
-    EXPECT_EQ(-1, slot->modelInstance);
-  }
+  EXPECT_EQ(kNewChassis, Dump(info));
+  // The records are made without parentheses or make_unique: those would zero the memory first
+  // and so hide a member that has lost its initializer.
+  sTriggerBusInfo bus;
+  info.triggerBuses.push_back(bus);
+  info.slots.emplace_back(new sSystemSlotInfo);
+  info.slots.emplace_back(new sPeripheralSlotInfo);
+  EXPECT_EQ(std::string(kNewChassis) +
+                "bus 0 slots=\n"
+                "slot -1/-1 type=0 model=\"\" vendor=\"\" instance=-1 system=0,0,0,0 "
+                "controller=0,0,0,0 style=0\n"
+                "slot -1/-1 type=0 model=\"\" vendor=\"\" instance=-1 origin=0,0 width=0,0 "
+                "module=0,0\n",
+            Dump(info));
 }
 
 // The chassis keys every case below shares, with a one-slot SlotList.
@@ -478,13 +485,23 @@
   ini_.ReadChassisInfo(1, &info, result);
   ini_.ReadChassisNumbers(&numbers, result);
   EXPECT_EQ(-7, result);
-  EXPECT_EQ(-1, info.number);
+  EXPECT_EQ(kNewChassis, Dump(info));
   EXPECT_TRUE(numbers.empty());
   // With a negative result the static readers return an empty text or 0 and keep the -7, even for
   // a null object.
   EXPECT_EQ("", tPxiesysIni::ReadText(nullptr, "System", "ChassisList", result));
   EXPECT_EQ(0, tPxiesysIni::ReadNumber(nullptr, "System", "ChassisList", result));
   EXPECT_EQ(-7, result);
+
+  // With a warning in the result the same two reads fill info and numbers and keep the warning,
+  // so it was the -7 that stopped them above.
+  result = 17;
+  ini_.ReadChassisInfo(1, &info, result);
+  ini_.ReadChassisNumbers(&numbers, result);
+  EXPECT_EQ(17, result);
+  EXPECT_EQ(1, info.number);
+  EXPECT_EQ(5u, info.slots.size());
+  EXPECT_EQ((std::set<int32_t>{1, 2}), numbers);
 }
 
 TEST_F(PxiesysIniTest, LoadAsksThePxiServiceLibraryFirst) {
@@ -495,6 +512,8 @@
   int32_t result = 0;
   std::set<int32_t> numbers;
   ini_.ReadChassisNumbers(&numbers, result);
+  // An empty set alone would also fit a read that failed.
+  EXPECT_EQ(0, result);
   EXPECT_TRUE(numbers.empty());
   sChassisInfo info;
   ini_.ReadChassisInfo(1, &info, result);
@@ -510,6 +529,7 @@
   numbers.clear();
   result = 0;
   ini_.ReadChassisNumbers(&numbers, result);
+  EXPECT_EQ(0, result);
   EXPECT_EQ((std::set<int32_t>{1, 2}), numbers);
 }
 
